Search does not find a fraction written behind a whole number. The search form of 1½ is documented as 1 1/2, but the matcher folds each byte of a menu alone, so the menu text "1½ cups" is compared as "11/2 cups". A search word with the form 1 1/2 therefore misses that menu, while the word 11/2 wrongly finds it. Menu texts should be matched with the space that the search form puts in front of such a fraction, both in the full match and in the quick check on the file's bytes, so that the two still agree.

The matcher compares words that are already search forms with menu texts that it folds itself, one byte at a time. The constructor calls SearchFormOfCp437 on a string of one byte and keeps the result as that byte's codes. This is right only if the form of a text is the joined forms of its bytes. TextForms.h documents an exception: ½ becomes 1/2, but 1½ becomes 1 1/2, with a space that neither byte yields alone.

Take the text "1½ cups", whose first two bytes are 0x31 and 0xAB. AppendFolded writes the code of 1 and then copies the codes of 1/2 directly behind it, so the folded text reads "11/2 cups". The word "1 1/2" does not occur there, so HoldsEvery gives false. The word "11/2" does occur there, so it gives true, although the documented form of the text does not contain it.

The same assumption sits in MatchesAt, which walks the raw bytes. For the word "1 1/2" it matches the first code at byte 0x31 and moves on to 0xAB. It then compares the first code of that folding, a 1, with the space in the word, and returns false. The header promises that a false from MayHoldEvery means a false from HoldsEvery. If I corrected only AppendFolded, the quick check would reject menus that the full match accepts, so both have to learn about the space together.

I do not want to write down in this file which bytes are fractions and which are digits. That rule belongs to SearchFormOfCp437, and a copy of it could drift. Instead I ask that function about pairs of bytes: when the form of a pair equals the first byte's form, a space and the second byte's form, the second byte is set off after the first. If the function adds no space for a pair, nothing is recorded and that pair matches as it does today.

Asking about every pair would take 65,536 calls, which is too many for a command that starts, searches and ends. I only ask about second bytes whose own form has at least two characters, since a fraction spelled in ASCII always has that. Probably only a handful of the 256 bytes qualify, and each costs 256 calls. A context rule for a byte that folds to one character would go unnoticed, but the documented rule concerns fractions only.

Even that work should not be repeated for each matcher. The codes depend only on the order in which the 256 bytes are folded, never on the search words, so every matcher builds the same table today. I therefore move the table, the codes and the pair information into one Folding object, held as a function-local static and built on first use. C++ makes that initialization safe between threads, and the object is const afterwards. The header also stays as it is, because the matcher needs no new member.

The constructor then copies the folded codes into folded_ and derives single_ and longestFold_ as before. The check that throws std::logic_error when the codes run out moves into the function that hands out codes, with the same condition and text. The space gets its code through that function too, so it shares the code of a blank in the texts whenever a blank folds to itself.

longestFold_ needs care because AppendFolded sizes its buffer from it: the number of bytes times longestFold_, plus one for the closing zero. An inserted space is one more character that a byte may produce. For a byte that can be set off I count its folding plus one, so ½ counts as four instead of three. The room then covers even a text where each fraction is set off.

In AppendFolded the fast branch for bytes with a single code stays free of extra work. Only bytes that fold to several characters can be set off, and their single_ entry is 0, so the question about the previous byte belongs in the else branch. It is asked only when there is a previous byte in the same text. A line that begins with ½ is not set off from a digit that ends the line before it, because each text is folded by a call of its own.

On the raw bytes I treat the space as following the earlier byte rather than as leading the later one. MatchesAt and BeginsAt receive the end of the bytes but not their beginning, so looking ahead is safe where looking back might not be. After MatchesAt steps to the next byte, it asks whether that byte is set off from the one just passed. If so, the word must have a space at that place, and the comparison continues behind it.

With the new lines, "1 1/2" against the bytes 0x31 0xAB matches the 1, then the space, then 1/2, and MatchesAt returns true. AppendFolded produces "1 1/2 cups", so HoldsEvery agrees. The word "11/2" now fails in both, since its second code is a 1 where the space is required. The word "1/2" is still found, because it lies whole inside the folding of 0xAB.

A word may also begin with the space itself, for example " 1/2". The constructor lists the bytes at which a match can begin, and for such a word that list has to include the bytes that can stand before a set-off fraction. BeginsAt then tries the position just behind the current byte's folding, but only when a next byte exists and is set off. Without that condition, it would start a comparison at a space that is not there.

Those extra starting bytes are presumably the ten digits, and the SSE2 loop handles at most four starting bytes below 0x80. A word led by a space therefore goes through the plain loop below it. That is slower but correct, and such words are probably rare, so I leave the vector code as it is and say so in its comment.

A test should build matchers for "1 1/2", "11/2", "1/2" and " 1/2" and check them against "1½ cups", expecting true, false, true and true. It should do the same with ¼, and check that a line ending in 1 followed by a line beginning with ½ does not hold "1 1/2". The quick check deserves the same words over quoted lines with their line ends, with the fraction also placed past the first 16 bytes. Comparing HoldsEvery with SearchFormOfCp437 over texts that mix digits and fractions would pin the general rule.

@@ -1,6 +1,8 @@
 #include "cli/SearchMatch.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -14,25 +16,80 @@
 
 namespace kc::cli {
 
+namespace {
+
+// How SearchFormOfCp437 folds, in codes. It does not depend on the words looked for, so one
+// serves every matcher.
+//
+// The form of a text is the forms of its bytes one after the other, but for a space that sets a
+// fraction off from a digit in front of it: ½ is 1/2, and 1½ is 1 1/2. Which bytes are set off
+// after which is asked of SearchFormOfCp437 itself, pair by pair.
+struct Folding {
+  Folding();
+
+  // The code of a folded character; a new one when it has none yet.
+  char CodeOf(char32_t c);
+  // Whether a space stands between the foldings of `before` and of `byte` right behind it.
+  bool SetOff(uint8_t before, uint8_t byte) const { return setOffAfter[byte][before]; }
+
+  std::map<char32_t, uint8_t> codes;      // each folded character's code, from 1 on
+  std::array<std::string, 256> folded;    // the codes of every byte standing alone
+  char space = 0;                         // the code of the space that sets off
+  // For every byte, the bytes it is set off after: none for a byte folding to one character.
+  std::array<std::bitset<256>, 256> setOffAfter;
+  std::bitset<256> beforeSetOff;  // the bytes that some byte is set off after
+};
+
+Folding::Folding() {
+  std::array<std::u32string, 256> forms;
+  for (size_t byte = 0; byte < 256; ++byte) {
+    forms[byte] = SearchFormOfCp437(std::string(1, static_cast<char>(byte)));
+    for (const char32_t c : forms[byte]) folded[byte] += CodeOf(c);
+  }
+  space = CodeOf(U' ');
+  for (size_t byte = 0; byte < 256; ++byte) {
+    // A fraction is spelled with several characters; asking only about such bytes keeps the
+    // pairs to a few for each of the 256 bytes in front.
+    if (forms[byte].size() < 2) continue;
+    for (size_t before = 0; before < 256; ++before) {
+      const std::string pair = {static_cast<char>(before), static_cast<char>(byte)};
+      if (SearchFormOfCp437(pair) != forms[before] + U' ' + forms[byte]) continue;
+      setOffAfter[byte].set(before);
+      beforeSetOff.set(before);
+    }
+  }
+}
+
+char Folding::CodeOf(char32_t c) {
+  auto [at, added] = codes.try_emplace(c, static_cast<uint8_t>(codes.size() + 1));
+  // 256 bytes fold to fewer characters than there are codes: cases and accents merge them.
+  if (added && codes.size() > 255) throw std::logic_error("search folding: too many codes");
+  return static_cast<char>(at->second);
+}
+
+// The folding, made when the first matcher asks for it.
+const Folding& TheFolding() {
+  static const Folding folding;
+  return folding;
+}
+
+}  // namespace
+
 MenuMatcher::MenuMatcher(const std::vector<std::u32string>& words) {
-  std::map<char32_t, uint8_t> codes;
-  for (int byte = 0; byte < 256; ++byte) {
-    const std::u32string form = SearchFormOfCp437(std::string(1, static_cast<char>(byte)));
-    std::string& folded = folded_[static_cast<size_t>(byte)];
-    for (const char32_t c : form) {
-      auto [at, added] = codes.try_emplace(c, static_cast<uint8_t>(codes.size() + 1));
-      // 256 bytes fold to fewer characters than there are codes: cases and accents merge them.
-      if (added && codes.size() > 255) throw std::logic_error("search folding: too many codes");
-      folded += static_cast<char>(at->second);
-    }
-    longestFold_ = std::max(longestFold_, folded.size());
-    if (folded.size() == 1) single_[static_cast<size_t>(byte)] = static_cast<uint8_t>(folded[0]);
+  const Folding& folding = TheFolding();
+  folded_ = folding.folded;
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::string& folded = folded_[byte];
+    // The space that may set the byte off needs its room too.
+    const size_t spaces = folding.setOffAfter[byte].any() ? 1 : 0;
+    longestFold_ = std::max(longestFold_, folded.size() + spaces);
+    if (folded.size() == 1) single_[byte] = static_cast<uint8_t>(folded[0]);
   }
   for (const std::u32string& word : words) {
     std::string& coded = words_.emplace_back();
     for (const char32_t c : word) {
-      const auto at = codes.find(c);
-      if (at == codes.end()) {
+      const auto at = folding.codes.find(c);
+      if (at == folding.codes.end()) {
         impossible_ = true;
         break;
       }
@@ -43,7 +100,11 @@
     Start& start = starts_.emplace_back();
     if (word.empty()) continue;
     for (int byte = 0; byte < 256; ++byte) {
-      if (folded_[static_cast<size_t>(byte)].find(word[0]) == std::string::npos) continue;
+      // A word led by a space may also begin right behind a byte, at the space that sets the
+      // next one off; it is then taken to begin at the byte in front of that space.
+      const auto index = static_cast<size_t>(byte);
+      const bool beforeSpace = word[0] == folding.space && folding.beforeSetOff[index];
+      if (!beforeSpace && folded_[index].find(word[0]) == std::string::npos) continue;
       start.bytes[static_cast<size_t>(byte)] = true;
       if (byte < 0x80) {
         start.plain.push_back(static_cast<uint8_t>(byte));
@@ -55,6 +116,7 @@
 }
 
 bool MenuMatcher::MatchesAt(size_t w, const uint8_t* p, const uint8_t* end, size_t k) const {
+  const Folding& folding = TheFolding();
   const std::string& word = words_[w];
   size_t j = 0;
   for (;;) {
@@ -65,6 +127,11 @@
     }
     if (j == word.size()) return true;
     if (++p == end) return false;
+    if (folding.SetOff(p[-1], *p)) {
+      // The word goes on here (j is inside it), so it must have the space as well.
+      if (word[j] != folding.space) return false;
+      ++j;
+    }
     k = 0;
   }
 }
@@ -75,7 +142,10 @@
   for (size_t k = 0; k < folded.size(); ++k) {
     if (folded[k] == first && MatchesAt(w, p, end, k)) return true;
   }
-  return false;
+  // Or behind the folding of *p, at the space that sets the next byte off from it.
+  const Folding& folding = TheFolding();
+  return first == folding.space && end - p > 1 && folding.SetOff(p[0], p[1]) &&
+         MatchesAt(w, p, end, folded.size());
 }
 
 bool MenuMatcher::Holds(size_t w, std::string_view bytes) const {
@@ -85,7 +155,9 @@
 #if defined(__SSE2__)
   // The bytes a match may begin at, 16 at a time: those below 0x80 compared one by one (a letter
   // and its capital, mostly), any from 0x80 on taken as candidates when some of them may begin
-  // one, and each candidate then looked at through the table.
+  // one, and each candidate then looked at through the table. A word that more than four bytes
+  // below 0x80 may begin (one led by a space, which may stand behind any digit) is left to the
+  // plain loop.
   if (start.plain.size() <= 4) {
     __m128i wanted[4];
     for (size_t i = 0; i < 4; ++i) {
@@ -128,13 +200,18 @@
   const size_t room = used_ + bytes.size() * longestFold_ + 1;
   if (text_.size() < room) text_.resize(std::max(room, text_.size() * 2));
   char* out = text_.data() + used_;
-  for (const char c : bytes) {
-    const auto byte = static_cast<uint8_t>(c);
+  const Folding& folding = TheFolding();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
     const uint8_t code = single_[byte];
     if (code != 0) {
       *out++ = static_cast<char>(code);
     } else {
-      // A byte folding to none or several characters.
+      // A byte folding to none or several characters; only such a byte may be set off by a space
+      // from the one in front of it.
+      if (i > 0 && folding.SetOff(static_cast<uint8_t>(bytes[i - 1]), byte)) {
+        *out++ = folding.space;
+      }
       const std::string& folded = folded_[byte];
       out = std::copy(folded.begin(), folded.end(), out);
     }
@@ -147,6 +224,7 @@
   if (impossible_) return false;
   used_ = 0;
   AppendFolded(menu.title);
+  // Each text by itself: a fraction that begins a line is not set off from the line before.
   for (const std::string& line : menu.lines) AppendFolded(line);
   for (const std::string& word : words_) {
     if (word.empty()) continue;
